The tilt rules in the gravity controller are hard to check and risky to tune. The same two-threshold rule is written out eight times with different axes and signs, once per direction and side, so a slip in one of them would go unnoticed. The wrap-around of the direction, and the choice of which mover to freeze and free, are also spelled out twice. Each of these rules should be stated in one place, relative to the current gravity where that applies. Existing levels must turn at exactly the same device readings as today.

The tilt test has four blocks, one per value of `gravityDirection`, and each block holds one comparison pair for a right turn and one for a left turn. That makes eight conditions on `ax` and `ay`, all built from `kTurnFar` and `kTurnNear` with varying signs. To know whether they agree with each other, I have to work out what each axis means in each direction. Nothing in the code says that they are meant to be the same rule.

They are the same rule, though. Gravity direction d pulls toward the angle 90 * d degrees, so direction 0 pulls along +x, 1 along +y, 2 along -x and 3 along -y. In direction 3, `ay >= -kTurnNear` is the same as saying that the acceleration along the current pull, `-ay`, is at most `kTurnNear`. The test `ax >= kTurnFar` says that the acceleration along direction 0, which is where a right turn leads, is at least `kTurnFar`.

The other blocks fit the same reading. In direction 2 the pull is `-ax`, so `ax >= -kTurnNear` again means at most `kTurnNear` along the pull. A right turn from there leads to direction 3, whose pull is `-ay`, and the present condition `ay <= -kTurnFar` is exactly `-ay >= kTurnFar`. Directions 0 and 1 work out the same way, so one formula covers all eight conditions without a special case.

So I want two quantities per reading: the part along the current pull and the part along the pull that a right turn would bring. `pullAlong` gives the part of an acceleration along a given direction, and `turnForTilt` calls it twice. A large second value asks for a right turn and a large negative one for a left turn, because the left neighbour always pulls opposite to the right neighbour. Both need the first value to be at most `kTurnNear`.

I considered a table of four rows holding axis indices and signs. It would be shorter, but it would still ask the reader to verify sign entries by hand, which is the weakness I am trying to remove. I also considered computing the direction vector with sine and cosine, but rounding could then move a reading across a threshold. A `switch` that returns `a.x`, `a.y` or a negated component is exact, because negating a float loses nothing.

The first example is a device at (0.8, -0.2) with the direction at 3. Today `ax >= 0.75` and `ay >= -0.25` both hold, so the level turns right and the direction becomes 0. Under the new rule the pull is 0.2, which is at most 0.25, and the side value is 0.8, which is at least 0.75, so the answer is also a right turn. The block for direction 0 then rejects the reading today, because 0.8 is not at most 0.25. The new rule rejects it in the next frame for the same reason, since the pull has become 0.8.

The second example is a device held near the diagonal at (0.7, -0.7). In direction 3 the present code finds neither `ax >= 0.75` nor `ay >= -0.25`, and in direction 0 it finds neither `ax <= 0.25` nor `ay <= -0.75`. With the new rule the pull is 0.7 in both directions, so there is no turn in either. The dead zone that keeps the level from flickering between two directions is therefore unchanged.

One structural difference needs care. The present blocks run in sequence and each reads the direction afresh, so in principle a turn made by one block could be followed by another in the same frame. In practice it cannot happen: a turn requires at least 0.75 along the new pull, and any further turn requires at most 0.25 along it. Deciding once per frame therefore gives the same outcome. That argument rests on `kTurnNear` being smaller than `kTurnFar`, so I state it as a `static_assert` next to the rule, where someone tuning the constants will run into it.

Readings that are not numbers deserve a look as well. Today every comparison with a NaN is false, so such a reading never turns the level. If I wrote the rule as an early return on `pull > kTurnNear`, a NaN along the pull would slip past that check and a large side value could still turn the level. I keep the positive form, `pull <= kTurnNear`, and require it together with the side test.

The wrap-around is the second repeated piece of knowledge. `RotateToRight` maps 3 to 0 and otherwise adds one, while `RotateToLeft` maps 0 to 3 and otherwise takes one away. The tilt rule now needs the right neighbour too, and writing that a third time would be a step backwards. `directionAfter` holds both mappings, and the two rotation functions use it. For the valid directions 0 to 3 the results are the same as now.

The third piece is the choice of mover. `DealRotation` switches off `DeathEvent` and either `CharacterFloat` or `CharacterMovement` according to `skyLevel`, and `release` repeats the same choice to switch them back on. If someone adds a component to one side and forgets the other, the character stays frozen after a turn. A single `switchControl` with an `on` argument keeps the two sides matched. The warning that `skyLevel` must not change during a turn still applies, so it moves along with the choice.

The collider is not part of that pair, because `release` deliberately leaves it alone; the comment above it says that the colliders come back at the end of the level root's turn. I therefore keep switching it off directly in `DealRotation`. It now goes off after the mover instead of before it. That should make no difference, since each call only disables one component and the two probably do not look at each other while being disabled.

The signatures of `RotateToRight` and `RotateToLeft` stay as they are, which matters because the tests for boxes, wind and box switches call them directly. All new helpers can be local to this source file, since they need only the public constants of `GravityCtrl` and values passed in. `isRotating` is still cleared at the end of `release`, and the tilt test still returns early while it is set or a menu is shown.

A test should pin the rule for every direction: a reading that turns right, one that turns left, and readings exactly at 0.75 and 0.25, since both comparisons are inclusive. It should also step a second frame with the same reading and expect the direction to stay put, and hold the diagonal reading in both neighbouring directions. For the freeze, checking that the death test and the right mover are enabled after a turn, with `skyLevel` both on and off, would cover the shared switch.

@@ -1,7 +1,8 @@
 /*
  * Turns device tilt into quarter turns of the level. Every frame TiltTest first checks the
- * conditions that hold the level still, then compares the acceleration with the thresholds of the
- * current direction. A turn runs from start to end inside that call: DealRotation freezes the
+ * conditions that hold the level still, then measures the acceleration along and across the pull of
+ * the current direction; one pair of thresholds serves all four directions (turnForTilt).
+ * A turn runs from start to end inside that call: DealRotation freezes the
  * character and the boss, the direction changes, the RotateCtrl on the same object is told to
  * turn, and release switches the death test and the mover back on. The direction is static and
  * outlives a level, so start puts it back to 3.
@@ -25,6 +26,51 @@
 
 void switchOn(engine::Component* c, bool on) {
   if (c) c->setEnabled(on);
+}
+
+// Frees or freezes the character: its death test and the mover that the level uses. The skyLevel
+// flag picks the mover, so it must not change between the start and the end of a turn, or the
+// wrong mover would be switched on.
+void switchControl(engine::Object& player, bool skyLevel, bool on) {
+  switchOn(player.getComponent<DeathEvent>(), on);
+  if (skyLevel) switchOn(player.getComponent<CharacterFloat>(), on);
+  else switchOn(player.getComponent<CharacterMovement>(), on);
+}
+
+enum class QuarterTurn { None, Right, Left };
+
+// The gravity direction that a turn leads to; the directions 0 to 3 form a ring.
+int directionAfter(int direction, QuarterTurn turn) {
+  if (turn == QuarterTurn::Right) return direction == 3 ? 0 : direction + 1;
+  if (turn == QuarterTurn::Left) return direction == 0 ? 3 : direction - 1;
+  return direction;
+}
+
+// The part of a device acceleration along the pull of a gravity direction (90 * direction
+// degrees), in g.
+float pullAlong(const engine::Vec3& a, int direction) {
+  switch (direction) {
+    case 0: return a.x;
+    case 1: return a.y;
+    case 2: return -a.x;
+    default: return -a.y;
+  }
+}
+
+// After a turn the reading lies at least kTurnFar along the new pull. With kTurnNear below that,
+// the same reading cannot turn the level again.
+static_assert(GravityCtrl::kTurnNear < GravityCtrl::kTurnFar);
+
+// The turn that a reading asks for: the device has left the current pull and lies along the pull
+// of a neighbouring direction. The left neighbour pulls opposite to the right one, so one value
+// with its sign serves both. In direction 3, (0.8, -0.2) gives 0.2 along the pull and 0.8 to the
+// right, a right turn; near the diagonal, say (0.7, -0.7), neither 3 nor 0 is left.
+QuarterTurn turnForTilt(const engine::Vec3& a, int direction) {
+  const bool leftPull = pullAlong(a, direction) <= GravityCtrl::kTurnNear;
+  const float side = pullAlong(a, directionAfter(direction, QuarterTurn::Right));
+  if (leftPull && side >= GravityCtrl::kTurnFar) return QuarterTurn::Right;
+  if (leftPull && side <= -GravityCtrl::kTurnFar) return QuarterTurn::Left;
+  return QuarterTurn::None;
 }
 
 }  // namespace
@@ -58,27 +104,10 @@
   if (!CharacterMovement::canRotate && (CharacterFloat::floating || CharacterStatus::inWind)) return;
   if (UIManager::UIShown || isRotating) return;
 
-  const engine::Vec3 a = deviceAcceleration();
-  const float ax = a.x, ay = a.y;
-  // Each block reads the direction afresh, so a turn made by one is seen by those after it.
-  if (gravityDirection == 3) {
-    // With (0.8, -0.2) both tests pass and the direction becomes 0. The next block then needs ax
-    // <= 0.25, so the same reading cannot turn the level twice. Turning back needs ay <= -0.75, so
-    // a device held near the diagonal, say (0.7, -0.7), changes nothing in either direction.
-    if (ax >= kTurnFar && ay >= -kTurnNear) RotateToRight();
-    if (ax <= -kTurnFar && ay >= -kTurnNear) RotateToLeft();
-  }
-  if (gravityDirection == 0) {
-    if (ax <= kTurnNear && ay >= kTurnFar) RotateToRight();
-    if (ax <= kTurnNear && ay <= -kTurnFar) RotateToLeft();
-  }
-  if (gravityDirection == 1) {
-    if (ax <= -kTurnFar && ay <= kTurnNear) RotateToRight();
-    if (ax >= kTurnFar && ay <= kTurnNear) RotateToLeft();
-  }
-  if (gravityDirection == 2) {
-    if (ax >= -kTurnNear && ay <= -kTurnFar) RotateToRight();
-    if (ax >= -kTurnNear && ay >= kTurnFar) RotateToLeft();
+  switch (turnForTilt(deviceAcceleration(), gravityDirection)) {
+    case QuarterTurn::Right: RotateToRight(); break;
+    case QuarterTurn::Left: RotateToLeft(); break;
+    case QuarterTurn::None: break;
   }
 }
 
@@ -88,12 +117,8 @@
   CharacterStatus::rotateLand = false;
   engine::World& w = engine::world();
   if (engine::Object* player = w.findWithTag("Player")) {
-    switchOn(player->getComponent<DeathEvent>(), false);
+    switchControl(*player, skyLevel, false);
     switchOn(player->getComponent<engine::Collider>(), false);
-    // The skyLevel flag picks which mover is frozen. release tests the same flag, so it must not
-    // change in between, or the wrong mover would be switched on.
-    if (skyLevel) switchOn(player->getComponent<CharacterFloat>(), false);
-    else switchOn(player->getComponent<CharacterMovement>(), false);
   }
   if (engine::Object* boss = w.findWithTag("Boss")) {
     switchOn(boss->getComponent<BossEvent>(), false);
@@ -104,25 +129,22 @@
 
 void GravityCtrl::RotateToRight() {
   DealRotation();
-  gravityDirection = gravityDirection == 3 ? 0 : gravityDirection + 1;
+  gravityDirection = directionAfter(gravityDirection, QuarterTurn::Right);
   if (RotateCtrl* r = getComponent<RotateCtrl>()) r->RotateToRight();
   release();
 }
 
 void GravityCtrl::RotateToLeft() {
   DealRotation();
-  gravityDirection = gravityDirection == 0 ? 3 : gravityDirection - 1;
+  gravityDirection = directionAfter(gravityDirection, QuarterTurn::Left);
   if (RotateCtrl* r = getComponent<RotateCtrl>()) r->RotateToLeft();
   release();
 }
 
 // The colliders and the boss come back on at the end of the level root's turn.
 void GravityCtrl::release() {
-  if (engine::Object* player = engine::world().findWithTag("Player")) {
-    switchOn(player->getComponent<DeathEvent>(), true);
-    if (skyLevel) switchOn(player->getComponent<CharacterFloat>(), true);
-    else switchOn(player->getComponent<CharacterMovement>(), true);
-  }
+  if (engine::Object* player = engine::world().findWithTag("Player"))
+    switchControl(*player, skyLevel, true);
   isRotating = false;
 }
 
